The particle benchmarks repeat themselves. The system count, the particle cap and the 1/60 s tick length are typed as bare numbers in several places, including the check that the systems filled up. Changing the workload in one place can therefore make that check too lax or impossible to pass. The tick and draw benchmarks also each carry their own particle-counting loop and `per_particle` formula, which must match for the two figures to be comparable. Please state each of these once in the code. Workload, counter names, reported quantities and skip messages must stay the same.

The two benchmarks here exist to be compared: one times a simulation tick, the other times turning the same particles into quads. That comparison only means something if both run on the same workload and compute their figure the same way. Today both use `Systems`, so the setup is shared, but the numbers behind the workload and the arithmetic behind the result are written out wherever they are needed.

The numbers are the sharper problem. `shower()` sets `maxParticles` to 300, the `Systems` constructor loops to 10, and `BM_ParticleTick` then requires at least `10 * 295` live particles before it measures anything. The 295 is the cap of 300 with a tolerance of five per system, but nothing ties it to the 300. The tick length `1.0 / 60` likewise appears once in the warm-up and once in the measured loop, and the warm-up count `60 * 5` depends on the same 60.

Suppose someone raises the cap to 500 in `shower()` and misses the check. The threshold stays at 2950, while ten full systems would hold about 5000 particles, so systems that are barely 60 percent full still pass and the tick is measured in the wrong state. If the cap drops to 200 instead, ten systems can hold at most 2000 live particles, the check can never pass, and the benchmark always skips with "systems did not fill up" even though they did.

I want `kSystems`, `kParticlesPerSystem` and `kTicksPerSecond` as constants at the top of the anonymous namespace, with `kTickSeconds` derived from the third. The fill check becomes `Systems::full()`, which compares `live()` with `kSystems * (kParticlesPerSystem - 5)`. With today's values that is 10 times 295, the same 2950. With a cap of 500 it becomes 4950, and with 200 it becomes 1950, so the check follows the workload in both directions.

The comparison has to keep its boundary. The present condition skips when `s.live() < 10 * 295`, so exactly 2950 live particles is accepted and 2949 is refused. `full()` returns true for `live() >= 2950`, and the benchmark skips on `!s.full()`, which gives the same answer on both sides. The five stays a literal inside `full()`, because it is used only there and a short comment explains it better than another name would.

The warm-up loop becomes `kTicksPerSecond * 5`, which is still 300 steps. It is worth making that explicit, because this 300 is a number of ticks and only happens to equal the particle cap. It should follow the tick rate, not the cap: five seconds has to outlast the 3.2 second particle life set in `shower()`. `kTickSeconds` is `1.0 / kTicksPerSecond` in double arithmetic, so `simulate` receives exactly the value it gets now.

I keep the constructor's order as it is. It creates one system, positions it, stores it and runs its whole warm-up before the next one is created. With a `tick()` member on `Systems`, it would be tempting to create all ten and then tick them together. Each `ParticleSystem` owns its `Random`, so the outcome is probably the same, but I would first have to check how `createWithConfig` seeds it. Saving one line is not worth that question in a refactor.

The second duplication is the measuring itself. Both benchmarks declare a `long`, loop over `state`, do their work, add `s.live()`, and finally build a `benchmark::Counter` with `kIsRate | kInvert`. Only the work differs. A small template, `runFrames`, can take the work as a callable, run it once per iteration and return the particle total. I prefer a template parameter to `std::function`, because the callable sits inside the timed region and a type-erased call would add an indirection there for no benefit.

The obvious next step would be to let that helper also set `per_particle`, but that would break the tick benchmark. It raises `g_counting` before the loop and lowers it right after, and any non-zero `g_allocations` ends in "the tick allocated memory". Inserting a new entry into `state.counters`, which is a map, allocates a node. If the helper did that while counting was still on, the benchmark would blame the tick for an allocation made by its own report. So `runFrames` only returns the total, and a separate `reportPerParticle` sets the counter once counting is off. A comment on `runFrames` records why.

For a concrete case, take two iterations with 3000 live particles after each. The present tick loop ends with `particleTicks` at 6000 and passes that to the counter as a double. Under the new code `runFrames` returns 6000 and `reportPerParticle` passes on the same 6000 with the same flags. The draw benchmark gives the same total, because the particles do not advance there. In both cases `live()` is still read after the work and inside the loop, so what the timer covers does not move.

Moving the loops over the systems into `Systems::tick()` and `Systems::draw()` leaves each benchmark body with just what is specific to it. `ParticleSystem::draw` is a const member, so the wrapper can be const as well. The wrapper's parameter is called `out`, since `list` is already the vector of systems and reusing the name would hide it. The draw benchmark keeps its `clear()` and `DoNotOptimize` calls inside the timed work. It does not check the fill level today, and I leave that alone, because an extra skip would be a change of behaviour.

Nothing outside the anonymous namespace is affected: the registered benchmarks, their units and their counters keep their names. The way to confirm this is to run both benchmarks in a Release build before and after. `live` should match for the tick benchmark, `allocs_per_tick` should still be zero, and `per_particle` should agree within normal noise. Setting the cap temporarily to 200 is also a useful check, since the tick benchmark should then measure instead of skipping.

@@ -17,11 +17,17 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// The workload both benchmarks measure.
+constexpr int kSystems = 10;
+constexpr int kParticlesPerSystem = 300;
+constexpr int kTicksPerSecond = 60;
+constexpr double kTickSeconds = 1.0 / kTicksPerSecond;
+
 // A shower like the full-screen celebration: gravity mode with every
 // acceleration in play, so the tick does its full work per particle.
 eng::ParticleConfig shower() {
     eng::ParticleConfig c;
-    c.maxParticles = 300;
+    c.maxParticles = kParticlesPerSystem;
     c.duration = -1;
     c.life = 3.2f;
     c.angle = 270;
@@ -50,38 +56,61 @@
 struct Systems {
     std::vector<eng::RefPtr<eng::ParticleSystem>> list;
     Systems() {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kSystems; ++i) {
             eng::ParticleSystem* p = eng::ParticleSystem::createWithConfig(shower(), "bench");
             p->setPosition(512, 768);
             list.emplace_back(p);
             // Run into the steady state: births replace deaths at the cap.
-            for (int f = 0; f < 60 * 5; ++f) p->simulate(1.0 / 60);
+            for (int f = 0; f < kTicksPerSecond * 5; ++f) p->simulate(kTickSeconds);
         }
         eng::AutoreleasePool::drain();
+    }
+    void tick() {
+        for (auto& p : list) p->simulate(kTickSeconds);
+    }
+    void draw(eng::DrawList& out) const {
+        for (auto& p : list) p->draw(out, eng::AffineTransform::identity());
     }
     int live() const {
         int n = 0;
         for (auto& p : list) n += p->getParticleCount();
         return n;
     }
+    // At the cap, but for up to 5 particles per system on average that have
+    // died and are not replaced yet.
+    bool full() const { return live() >= kSystems * (kParticlesPerSystem - 5); }
 };
+
+// Runs `frame` once per iteration and returns the live particles summed over
+// all iterations. It sets no counter itself: adding one allocates, and the
+// tick benchmark is still counting allocations when this returns.
+template <class Frame>
+long runFrames(benchmark::State& state, const Systems& s, Frame frame) {
+    long particles = 0;
+    for (auto _ : state) {
+        frame();
+        particles += s.live();
+    }
+    return particles;
+}
+
+// Time per particle per frame: the inverse of the particle rate.
+void reportPerParticle(benchmark::State& state, long particles) {
+    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ParticleTick(benchmark::State& state) {
     Systems s;
-    if (s.live() < 10 * 295) {
+    if (!s.full()) {
         state.SkipWithError("systems did not fill up");
         return;
     }
-    long particleTicks = 0;
     g_allocations = 0;
     g_counting = true;
-    for (auto _ : state) {
-        for (auto& p : s.list) p->simulate(1.0 / 60);
-        particleTicks += s.live();
-    }
+    const long particleTicks = runFrames(state, s, [&] { s.tick(); });
     g_counting = false;
     state.counters["live"] = s.live();
-    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(particleTicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerParticle(state, particleTicks);
     state.counters["allocs_per_tick"] = static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
     if (g_allocations != 0) state.SkipWithError("the tick allocated memory");
 }
@@ -91,14 +120,12 @@
 void BM_ParticleDraw(benchmark::State& state) {
     Systems s;
     eng::DrawList list;
-    long particles = 0;
-    for (auto _ : state) {
+    const long particles = runFrames(state, s, [&] {
         list.clear();
-        for (auto& p : s.list) p->draw(list, eng::AffineTransform::identity());
+        s.draw(list);
         benchmark::DoNotOptimize(list.size());
-        particles += s.live();
-    }
-    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+    reportPerParticle(state, particles);
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
 
